Joystick settings do not come back from the settings file as they were left. Sensitivity, dead zones and scales are saved with six significant digits, so a value such as one third changes when it is loaded again. Hand-edited text that is no number is taken as 0: a sensitivity of "fast" becomes 0, and an axis map of "forward" selects turning.

Every finite value should load exactly as it was saved. A number setting whose text is not entirely a number should keep its default, and such a map should mean none. Key names, and files that hold proper numbers, must keep working.

The two halves of the settings code do not agree on what a number looks like as text. M_SaveJoystickConfig writes the sensitivity, the dead zones and the scales with "%g", and M_LoadJoystickConfig reads them back through ReadJoyFloat, which calls atof. Each half is reasonable alone, but together they lose information on the way out and accept too much on the way in.

The loss comes from the default precision of "%g", which is six significant digits. A float needs up to nine to be identified without doubt. Take a scale of 1.0f / 3, which is held as about 0.33333334. Today the file receives "0.333333", and that text converts to a float several steps below the one that was saved. The value moves, although nobody touched it.

The reading side has a different fault. atof has no way to report that it found no number, so it answers 0 for "fast" and for an empty value. ReadJoyFloat guards against "nan" and "1e999", but 0 is finite and passes that check. A sensitivity of "fast" therefore reaches SetSensitivity as 0, which probably leaves the device without any movement, when the sensible outcome is the default. A dead zone typed as "0,25" also becomes 0, because the conversion stops at the comma.

The map setting has the same fault, and there it contradicts its own comment. The comment says that anything but a game axis or "none" from a hand-edited file means none. However, strtol gets a null end pointer, so "forward" yields 0. That number lies inside the accepted range and is JOYAXIS_Yaw, so an axis that the user wanted for walking starts to turn the player.

For reading, I want a text to count as a number only when the conversion consumes something and nothing but white space follows. ParseJoyFloat and ParseJoyAxis both apply that rule, with JoyTextEnds checking the rest of the text. I considered rejecting only texts that do not start with a number at all, which would be more lenient. That would still read "0,25" as 0 and "2x" as axis 2, and both are guesses at what the user meant.

The two kinds of setting treat bad text differently, and I keep it that way. ReadJoyFloat returns false, so the setter is not called and the device keeps the default that loading gives it first. A bad map becomes JOYAXIS_None, because that is the documented rule and the present treatment of an out-of-range number such as 99. It also means that a misspelt map never drives a game axis by accident.

For writing, the simplest cure would be "%.9g" everywhere. It is exact, but it would turn a plain 0.1 into "0.100000001", and people do edit this file by hand. WriteJoyFloat instead starts at FLT_DIG, which is six digits, and adds one digit at a time up to FLT_DECIMAL_DIG, which is nine. It stops at the first text that reads back as the same float. A value that survives six digits today therefore keeps exactly the text it has now.

With one third as the scale, the six-digit text "0.333333" fails the comparison, and so does "0.3333333" with seven digits. The eight-digit text "0.33333334" gives the same float back, so that is what goes into the file. A scale of 0.5 succeeds at once and is still written as "0.5".

The comparison has to use the same parser as loading, otherwise it proves nothing about what the next start will see. This brings up a corner at the top of the range. The largest float needs eight digits, "3.4028235e+38", and as a double that is slightly above FLT_MAX. The present test in ReadJoyFloat would refuse it, so writing more digits alone would make that value fall back to its default.

Using strtof in ParseJoyFloat settles this. It rounds the text straight to the nearest float, so "3.4028235e+38" gives the largest float, while "1e999" and "1e39" overflow to infinity and are refused by isfinite as before. The separate comparison with FLT_MAX is then unnecessary. The only newly accepted numbers are those just above the limit that round down to the largest float, and that is the behaviour the round trip needs.

A device that itself holds a NaN or an infinity cannot satisfy the comparison. In that case the loop simply ends at nine digits and the last text is stored. Loading refuses a text of that kind, so the setting returns to its default, which matches the existing policy for values that no axis can be turned into movement with. I see no reason to add a special case to saving.

Both functions also assemble the axis keys by hand, with a prefix, a strlen and an append for each setting. Since the aim is that loading finds what saving wrote, I want one place that forms a key, and JoyAxisKey does that from the axis index and the setting name. The names stay as they are, for example "Axis0deadzone", "Axis0scale" and "Axis0map", so existing files are still found. With strlen gone, string.h gives way to ctype.h, which isspace needs.

Callers are unaffected at the interface. The SDL driver loads each device and saves it through the same two functions, whose signatures and return values do not change. What a user can notice is limited: some saved numbers carry up to three more digits, and malformed entries no longer act as 0 or as the number they begin with. An older build reads the longer numbers without trouble, except that of the largest float, because atof accepts them.

Tests should save a device with a sensitivity, dead zone and scale of one third, load it into a second device and compare the floats for equality, and then do the same with FLT_MAX. They should also check that 0.1 is still stored as "0.1". For hand-edited sections, "", "fast", "0,25" and "1.5x" should leave the defaults in place, and "forward", "" and "2x" as a map should give JOYAXIS_None. A map of "2" followed by a space should still select JOYAXIS_Forward, which pins down that trailing white space is harmless.

@@ -1,9 +1,9 @@
 // Joystick settings in the settings file and the axis helpers shared by every joystick driver.
 
+#include <ctype.h>
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "m_joy.h"
 #include "d_event.h"
@@ -30,23 +30,78 @@
 	return GameConfig->SetSection(id.GetChars(), create);
 }
 
-// The number a key of the current section holds. False when the key is absent or its number is
-// no finite float (a hand-edited "nan" or "1e999"): the setting keeps its default rather than
-// carry a value no axis can be turned into movement with.
+// Whether only white space is left of a setting's text. Anything else behind the part that
+// strtof or strtol took makes the whole text no number.
+static bool JoyTextEnds(const char *text)
+{
+	while (isspace(uint8_t(*text)))
+	{
+		++text;
+	}
+	return *text == '\0';
+}
+
+// The number a text spells. False, with out untouched, when the text as a whole is no number
+// ("", "fast", "0,25") or no finite float ("nan", "1e999").
+static bool ParseJoyFloat(const char *text, float &out)
+{
+	char *end;
+	float number = strtof(text, &end);
+	if (end == text || !JoyTextEnds(end) || !isfinite(number))
+	{
+		return false;
+	}
+	out = number;
+	return true;
+}
+
+// The game axis a text spells. Only the numbers of the game axes and of "none" are meaningful;
+// anything else from a hand-edited file means none.
+static EJoyAxis ParseJoyAxis(const char *text)
+{
+	char *end;
+	long map = strtol(text, &end, 10);
+	if (end == text || !JoyTextEnds(end) || map < JOYAXIS_None || map >= NUM_JOYAXIS)
+	{
+		return JOYAXIS_None;
+	}
+	return EJoyAxis(map);
+}
+
+// Builds the key of one axis setting in key and returns it. Loading and saving both form their
+// axis keys here, so that the one finds what the other wrote.
+static const char *JoyAxisKey(char (&key)[32], int axis, const char *setting)
+{
+	mysnprintf(key, sizeof(key), "Axis%u%s", unsigned(axis), setting);
+	return key;
+}
+
+// The number a key of the current section holds. False when the key is absent or its text is no
+// finite number: the setting keeps its default rather than carry a value nobody chose or one no
+// axis can be turned into movement with.
 static bool ReadJoyFloat(const char *key, float &out)
 {
 	const char *value = GameConfig->GetValueForKey(key);
-	if (value == nullptr)
-	{
-		return false;
-	}
-	double number = atof(value);
-	if (!isfinite(number) || fabs(number) > FLT_MAX)
-	{
-		return false;
-	}
-	out = float(number);
-	return true;
+	return value != nullptr && ParseJoyFloat(value, out);
+}
+
+// Sets a key of the current section to a text that reads back as the same float. Six digits do
+// for most settings and keep the file readable; more are used only where needed, and nine do for
+// every finite float.
+static void WriteJoyFloat(const char *key, float number)
+{
+	char value[32];
+	float readback;
+
+	for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits)
+	{
+		mysnprintf(value, sizeof(value), "%.*g", digits, number);
+		if (ParseJoyFloat(value, readback) && readback == number)
+		{
+			break;
+		}
+	}
+	GameConfig->SetValueForKey(key, value);
 }
 
 bool M_LoadJoystickConfig(IJoystickConfig *joy)
@@ -67,33 +122,20 @@
 	int numaxes = joy->GetNumAxes();
 	for (int i = 0; i < numaxes; ++i)
 	{
-		mysnprintf(key, sizeof(key), "Axis%u", unsigned(i));
-		size_t len = strlen(key);
-
-		mysnprintf(key + len, sizeof(key) - len, "deadzone");
-		if (ReadJoyFloat(key, number))
+		if (ReadJoyFloat(JoyAxisKey(key, i, "deadzone"), number))
 		{
 			joy->SetAxisDeadZone(i, number);
 		}
 
-		mysnprintf(key + len, sizeof(key) - len, "scale");
-		if (ReadJoyFloat(key, number))
+		if (ReadJoyFloat(JoyAxisKey(key, i, "scale"), number))
 		{
 			joy->SetAxisScale(i, number);
 		}
 
-		mysnprintf(key + len, sizeof(key) - len, "map");
-		value = GameConfig->GetValueForKey(key);
+		value = GameConfig->GetValueForKey(JoyAxisKey(key, i, "map"));
 		if (value != nullptr)
 		{
-			// Only the game axes and "none" are meaningful; anything else from a hand-edited
-			// file means none.
-			long map = strtol(value, nullptr, 10);
-			if (map < JOYAXIS_None || map >= NUM_JOYAXIS)
-			{
-				map = JOYAXIS_None;
-			}
-			joy->SetAxisMap(i, EJoyAxis(map));
+			joy->SetAxisMap(i, ParseJoyAxis(value));
 		}
 	}
 	return true;
@@ -110,32 +152,23 @@
 	GameConfig->ClearCurrentSection();
 	if (!joy->IsSensitivityDefault())
 	{
-		mysnprintf(value, sizeof(value), "%g", joy->GetSensitivity());
-		GameConfig->SetValueForKey("Sensitivity", value);
+		WriteJoyFloat("Sensitivity", joy->GetSensitivity());
 	}
 	int numaxes = joy->GetNumAxes();
 	for (int i = 0; i < numaxes; ++i)
 	{
-		mysnprintf(key, sizeof(key), "Axis%u", unsigned(i));
-		size_t len = strlen(key);
-
 		if (!joy->IsAxisDeadZoneDefault(i))
 		{
-			mysnprintf(key + len, sizeof(key) - len, "deadzone");
-			mysnprintf(value, sizeof(value), "%g", joy->GetAxisDeadZone(i));
-			GameConfig->SetValueForKey(key, value);
+			WriteJoyFloat(JoyAxisKey(key, i, "deadzone"), joy->GetAxisDeadZone(i));
 		}
 		if (!joy->IsAxisScaleDefault(i))
 		{
-			mysnprintf(key + len, sizeof(key) - len, "scale");
-			mysnprintf(value, sizeof(value), "%g", joy->GetAxisScale(i));
-			GameConfig->SetValueForKey(key, value);
+			WriteJoyFloat(JoyAxisKey(key, i, "scale"), joy->GetAxisScale(i));
 		}
 		if (!joy->IsAxisMapDefault(i))
 		{
-			mysnprintf(key + len, sizeof(key) - len, "map");
 			mysnprintf(value, sizeof(value), "%d", int(joy->GetAxisMap(i)));
-			GameConfig->SetValueForKey(key, value);
+			GameConfig->SetValueForKey(JoyAxisKey(key, i, "map"), value);
 		}
 	}
 	// A device at its defaults leaves no trace in the file.
